Batch Pictures Draw can destroy a picture that is itself in the list. With "Save as" set to jpg and both a.png and a.jpg listed, saving a.png replaces a.jpg before its own turn, so the original photo is lost and a.jpg is reported as failed. An entry must not be saved over another listed picture that exists when the run starts, whatever the order; report it as not saved and name that picture. Saving a picture over itself stays allowed. Paths that reach one file through symbolic links must count as the same file.

The batch loop in `BatchExecute` guards against two entries writing one file, but it only looks backwards. `written` holds the normalised targets already saved in this run, and an entry is refused with "same target as ..." when its target is among them. No check asks whether the target is a file that the run still has to read. `SavePictureTo(target)` therefore goes ahead and replaces a listed picture that has not had its turn.

Take the list "/p/a.png", "/p/a.jpg" with jpg chosen as the save format and no target directory. Under the present lines `written` is empty when a.png comes up, its target is "/p/a.jpg", and the save replaces the photo. When a.jpg comes up, its target is also "/p/a.jpg", `find_if` matches, and the entry fails with "same target as /p/a.png". The user is told that a.jpg was not saved, while its content is already a captioned copy of a.png.

A target directory gives the same result when one of the listed pictures already lies in it. With "/in/a.jpg" and "/out/a.jpg" listed and "/out" as the target, the first save lands on the second source. Reversing the order does not always help either. If a.jpg comes first but fails for being damaged, it never gets into `written`, and a.png then overwrites it. The check has to cover the whole list, not just the entries that are still to come.

I want the run to know its sources before the first save. A small helper, `TBatchTargets`, is built from `Files` ahead of the loop and maps the normalised path of each listed file to its entry. It also takes over the record of written targets, so a single call to `Refusal` answers whether an entry may be saved, and `NoteWritten` records a save that succeeded. Both questions compare normalised paths, so keeping them together means they cannot come to disagree about what one file is.

The order of the tests inside `Refusal` matters. Targets already written come first, so a second entry aiming at a saved file still gets the text "same target as ..." that it gets today. Next comes the entry's own path: saving a picture over itself is the ordinary case without a target directory and has to pass. Only then is the target looked up among the sources, and a hit there gives "target is the listed picture ...".

With the new lines the first example runs differently. For a.png, nothing is written yet, "/p/a.jpg" is not its own path, and the source lookup finds a.jpg, so the failure is "/p/a.png" with "target is the listed picture /p/a.jpg". For a.jpg, the target equals its own path, so it is saved with its caption. There is still exactly one failure, but it now belongs to the entry that cannot be saved without doing harm, and both originals have been read intact.

I considered reordering the run so that a threatened source is handled first. That would save the photo's content from being lost before it is captioned, but a.png would still collide with it afterwards, and the progress count would no longer follow the list. Inventing another file name for a.png would put files where nobody asked for them. The loop already reports collisions as failures and carries on, so refusing the entry fits what it does.

`NormalPath` needs attention too, because its comment promises more than the code does. It makes the path absolute and cleans it lexically, so a symbolic link and the file it names come out as two different strings. `TSafeFileWriter` writes through a link and replaces the file behind it, and saved pictures probably all go through that writer. The source check would miss a listed file that is reached through a linked folder.

The present duplicate check has the same hole. Say "/p/link.jpg" points to "/p/real.jpg", both are listed, and the format stays as it is. Today the two normalised targets differ, so both are saved, and the second entry reads a file that the first has just captioned and captions it again. With links followed, both paths become "/p/real.jpg". The first entry saves over its own file, and the second is refused with "same target as /p/link.jpg".

`std::filesystem::weakly_canonical` suits this because a target often does not exist yet: it resolves the part of the path that exists and normalises the rest. I still make the path absolute first, since a relative name whose first component is missing may otherwise stay relative. If resolving fails, for instance in a folder that cannot be searched, the function falls back to the lexical form used today. Both calls take the `error_code`, so a bad entry does not raise while the sources are collected outside the loop's `try`.

Only entries that exist when the run starts count as sources. A stale line in the list has no picture to protect, and it should not block another entry from creating that file. The sources are collected once rather than searched for every entry, because resolving the whole list again for each picture would make the work grow with the square of its length. Resolving each path once should cost little next to decoding the pictures.

A test should list a PNG and a JPEG of the same base name with jpg as the format, in both orders, and check the file contents as well as the failures: the PNG is refused each time, and the JPEG holds its own captioned picture. A second test should put a damaged JPEG first and expect its bytes to be unchanged after the run. A third should list a link and its file and expect one save and one refusal. The plain case of saving in place, and two folders feeding one target directory, should keep the results they have now.

@@ -1,6 +1,7 @@
 #include "app/caption_workflow.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "app/caption_source.h"
@@ -48,12 +49,48 @@
   return Text.substr(first, Text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// A path as the file system would resolve it, for telling whether two targets are one.
+// A path as the file system would resolve it, for telling whether two paths are one file.
+// Symbolic links are followed, as a save writes through them; the file need not exist.
 std::string NormalPath(const std::string& Path) {
   std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(Path, error);
-  return (error ? std::filesystem::path(Path) : absolute).lexically_normal().string();
-}
+  std::filesystem::path absolute = std::filesystem::absolute(Path, error);
+  if (error) absolute = Path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return (error ? absolute.lexically_normal() : resolved).string();
+}
+
+// What a batch run may write: no file twice, and no listed picture but the one being
+// saved, whether that picture's turn is still to come or it has failed already.
+class TBatchTargets {
+ public:
+  // Entries as listed when the run starts; one without a file has nothing to lose.
+  explicit TBatchTargets(const std::vector<std::string>& Entries) {
+    for (const std::string& entry : Entries) {
+      if (FileExists(entry)) FSources.emplace(NormalPath(entry), entry);
+    }
+  }
+
+  // Why Entry must not be saved to Target; empty when it may be.
+  std::string Refusal(const std::string& Entry, const std::string& Target) const {
+    const std::string normal = NormalPath(Target);
+    const auto same = FWritten.find(normal);
+    if (same != FWritten.end()) return "same target as " + same->second;
+    // A picture may always replace itself.
+    if (normal == NormalPath(Entry)) return {};
+    const auto source = FSources.find(normal);
+    if (source != FSources.end()) return "target is the listed picture " + source->second;
+    return {};
+  }
+
+  // Entry has been saved to Target.
+  void NoteWritten(const std::string& Entry, const std::string& Target) {
+    FWritten.emplace(NormalPath(Target), Entry);
+  }
+
+ private:
+  std::map<std::string, std::string> FSources;  // normalised path, entry
+  std::map<std::string, std::string> FWritten;  // normalised target, entry
+};
 
 }  // namespace
 
@@ -239,7 +276,8 @@
     return failures;
   if (!CheckTargetDirectory()) return failures;
 
-  std::vector<std::pair<std::string, std::string>> written;  // normalised target, entry
+  // Made before the first save, while every listed picture is still as the user left it.
+  TBatchTargets targets(Files);
   const std::size_t count = Files.size();
   for (std::size_t i = 0; i < count && i < Files.size(); ++i) {
     if (OnBatchProgress) OnBatchProgress(i, count);
@@ -257,14 +295,13 @@
       }
       PictureDrawExecute();
       const std::string target = TargetFor(entry);
-      const std::string normal = NormalPath(target);
-      const auto same = std::find_if(written.begin(), written.end(), [&](const auto& W) { return W.first == normal; });
-      if (same != written.end()) {
-        failures.push_back({entry, "same target as " + same->second});
+      const std::string refusal = targets.Refusal(entry, target);
+      if (!refusal.empty()) {
+        failures.push_back({entry, refusal});
         continue;
       }
       SavePictureTo(target);
-      written.emplace_back(normal, entry);
+      targets.NoteWritten(entry, target);
     } catch (const std::exception& e) {
       failures.push_back({entry, e.what()});
     }
